The tests for files dropped on the input box check less than the tests for files chosen in the open panel. They look at the texts in the window, but not at which services a drop calls, so a drop that also resolved the bookmark, or read one of two refused files, could pass unnoticed. Please have the tests hold a dropped file to the same behaviour as a chosen one: the same calls, the same input styling, and the path field and the item found last left alone. Cover an unreadable bookmark and a refused pair of files too.

A file can reach the input box through the open panel or by a drop, and the comment on `readDroppedFiles` in the controller says that a dropped file is taken as one that was chosen. The drop tests only partly hold the program to that. The `drop` helper checks that `performDragOperation` accepts the drag, and the tests then look at the texts in the window. The fakes also record their calls in `log`, which is where an extra bookmark resolution or an extra file read would appear, but the drop tests make no use of it.

The helper is part of the cause. `drop` leaves the log as it finds it, so any earlier action in the same test would be mixed in with the calls of the drop. I clear the log at the start of `drop`, so that afterwards it holds only what the drop causes. The helper is declared `const`, and `log` is an ordinary member of the harness, so clearing it means giving up that qualifier. The tests call `drop` from their own non-const bodies, so this costs nothing. I also want a `dropAlias` helper beside `chooseAlias`, with the path `/data/alias`, so that both routes can be given the same file.

For the main case I prefer to compare the two routes directly instead of repeating a list of expected calls. The test chooses the alias, keeps the log and the styled input, then drops the same alias and expects both to be equal to what it kept. The rule to pin down is that the routes agree, and the comparison states just that. The exact calls for a chosen file are probably pinned by a panel test already, so a second copy of the list would only be one more place to maintain.

Such a comparison can pass for the wrong reason if the drop does nothing and the results of the choice are still there. I therefore put other content in place between the two: the input gets "typed" with a 40-point system font, the output gets "earlier", and `properties.readFrom` is emptied. The 40-point font is useful in itself, because a drop that kept the attributes of the previous text would then differ from the chosen input. The path field holds "/earlier" throughout and must still hold it at the end, and `bmURL()` must still be empty, since nothing has been resolved.

The unreadable bookmark needs its own expectation. When `/data/a` is dropped and `bookmarks.stored` is an error, the present lines check the input message and the status. With the new lines the log must also be exactly `bookmarkDataWithContents /data/a`, so no property is read after the failure. The output box must still show the analysis from the earlier successful drop, and the path field must stay empty.

The refused pair is where the gap is easiest to see. When `/data/a` and `/data/b` are dropped on an input that holds "kept", the present checks ask only that the input is still "kept" and that the status contains "one file". A program that read `/data/a` first and then refused the list would satisfy both. With the new lines the log must be empty, so an entry `bookmarkDataWithContents /data/a` would fail the test. I analyse a bookmark before pasting "kept", so that the output box has something to lose, and I compare the styled input as a whole.

After the refusal the same test drops a single file and expects its stored bytes to be the ones that the properties were read from. This shows that a refusal does not stop the box from taking the next drop. I make no claim about the status at that point, because when an old status is cleared is a separate question that this test should not settle.

The last case is an item that was found earlier. The present test resolves a bookmark, chooses an alias, and expects `bmURL()` and the path text to be unchanged. I repeat both expectations after a drop in the same test, since revealing and previewing work on the item found last, and a drop must not change it either. The existing checks all stay, and the program itself needs no change.

@@ -34,7 +34,12 @@
 
     void chooseAlias() { choose(platform::modalResponseOK, URL::fileURLWithPath("/data/alias")); }
 
-    void drop(const std::vector<URL>& files) const {
+    void dropAlias() { drop({URL::fileURLWithPath("/data/alias")}); }
+
+    /// Drops the files on the input box.
+    void drop(const std::vector<URL>& files) {
+        // The log is cleared first, so it holds only what the drop causes.
+        log.clear();
         // The input box must accept the drag, whether it then reads a file or refuses the list.
         EXPECT_TRUE(controller().inputTextbox->performDragOperation(files));
     }
@@ -131,6 +136,25 @@
     EXPECT_EQ(inputText(), "Couldn'tgetAlias.");
 }
 
+TEST_F(ChosenFileTest, isReadTheSameWayWhenDropped) {
+    setPathText("/earlier");
+    chooseAlias();
+    const CallLog callsWhenChosen = log;
+    const AttributedString inputWhenChosen = styledInput();
+    // Everything that the choice left is replaced, so what is found afterwards comes from the drop.
+    controller().inputTextbox->textStorage()->setAttributedString(
+        {"typed", {{}, platform::Font::systemFontOfSize(40)}});
+    controller().showOutput("earlier");
+    properties.readFrom = {};
+    dropAlias();
+    EXPECT_EQ(log, callsWhenChosen) << "no bookmark is made or resolved";
+    EXPECT_EQ(styledInput(), inputWhenChosen);
+    EXPECT_EQ(outputText(), analysis);
+    EXPECT_EQ(properties.readFrom, bytesOf("stored bookmark"));
+    EXPECT_EQ(pathText(), "/earlier");
+    EXPECT_EQ(controller().bmURL(), std::nullopt);
+}
+
 TEST_F(ChosenFileTest, canBeDropped) {
     // A path with a byte that is not valid UTF-8 is still read. Dropping leaves the path field and
     // the status empty.
@@ -141,16 +165,28 @@
     EXPECT_EQ(status(), "");
     bookmarks.stored = std::unexpected(platform::cocoaError(259, "Expected at byte 4: more."));
     drop({URL::fileURLWithPath("/data/a")});
+    EXPECT_THAT(log, ElementsAre("bookmarkDataWithContents /data/a"));
+    EXPECT_EQ(outputText(), analysis) << "the output box is left as it was";
+    EXPECT_EQ(pathText(), "");
     EXPECT_EQ(inputText(), "Couldn't get Alias.");
     EXPECT_EQ(status(), "Expected at byte 4: more.");
 }
 
 TEST_F(ChosenFileTest, isReadOneAtATime) {
+    analyse();
     paste("kept");
+    const AttributedString before = styledInput();
     // Two files are refused as a whole. The input keeps its text and the status asks for one file.
     drop({URL::fileURLWithPath("/data/a"), URL::fileURLWithPath("/data/b")});
+    EXPECT_TRUE(log.empty()) << "neither file is read";
     EXPECT_EQ(inputText(), "kept");
+    EXPECT_EQ(styledInput(), before);
+    EXPECT_EQ(outputText(), analysis);
     EXPECT_THAT(status(), testing::HasSubstr("one file"));
+
+    // The refusal does not keep the box from taking a single file afterwards.
+    dropAlias();
+    EXPECT_EQ(properties.readFrom, bytesOf("stored bookmark"));
 }
 
 TEST_F(ChosenFileTest, leavesTheItemFoundLastAlone) {
@@ -158,6 +194,9 @@
     const std::string shown = pathText();
     chooseAlias();
     EXPECT_EQ(controller().bmURL(), url);
+    EXPECT_EQ(pathText(), shown);
+    dropAlias();
+    EXPECT_EQ(controller().bmURL(), url) << "nor does a dropped file replace it";
     EXPECT_EQ(pathText(), shown);
 }
 
